The 300-piece frame benchmark sums up each quality level's speed in averages: frames a second and the mean time per iteration. A run with a few long stalls can therefore look the same as a perfectly even one, although a player notices the stalls. For each quality level, the benchmark should also report the typical frame, the slow end of the frames, the single worst frame, and what share of frames misses the 60 frames a second budget. The existing figures and benchmark names should stay, and the new figures should remain reported, not asserted.

The timed loop in BM_Frame300Pieces calls RunFrame once per iteration and keeps nothing about the individual frame. After the loop, the only speed figure the function sets itself is the fps counter, which is state.iterations() marked as a rate, so the library divides it by the elapsed time. The time the library prints for the benchmark is a mean over the same iterations. Both figures carry the same information: total time and number of frames.

That is a gap for a render benchmark. A frame that takes twice its budget is visible as a hitch, and a mean dilutes it among all the good frames. Someone who compares two quality levels, or the same level before and after a renderer change, can see an unchanged fps while the pacing has become worse.

The comment above the fps counter gives a convenient case: 60 iterations in half a second report 120. Suppose 50 of those frames take 6 ms and 10 take 20 ms, which is 300 ms plus 200 ms. The present lines report fps 120. Suppose instead that 59 frames take 8 ms and one takes 28 ms, which is 472 ms plus 28 ms. The present lines report 120 again, although the first run misses a 60 Hz deadline ten times and the second misses it once.

With individual frame times kept, the two runs separate. The first gives p50_ms 6, p95_ms 20, max_ms 20 and a late_pct of about 16.7. The second gives p50_ms 8, p95_ms 8, max_ms 28 and a late_pct of about 1.67. The fps counter still says 120 for both, which is right, because it answers a different question.

The library can repeat a benchmark and summarise the repetitions, and that is the obvious alternative that needs no code. It does not help here, because each repetition is already reduced to a mean before the repetitions are compared. The spread it shows is between runs, while the hitch is inside one run. The measurement has to happen around the RunFrame call itself.

I therefore read a steady clock before and after RunFrame and store the difference. The clock is monotonic, so an adjustment of the system time cannot produce a negative or absurd frame. The two clock reads and one push_back do fall inside the iteration that the library times, but they are tiny next to a frame that draws 300 shadowed pieces. Pausing the library's timer around them would probably cost more than it saves, so I leave its timing alone.

Storage must not create the hitches I am trying to find. A vector that grows during the loop would reallocate and copy at some frames, so I reserve room for state.max_iterations entries before the loop starts. Sorting and the remaining arithmetic happen in Report, after the loop has ended, so they add nothing to the fps counter or to the mean time.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, rounded up after division by 100. Every reported value is then a frame that really occurred, not an interpolation between two frames. For 60 frames the 95th percentile is rank 57, and for a single frame it is rank 1, so the index after subtracting one stays within the vector. A run has at least one iteration and this function never skips the loop, so the list is not empty when Report reads it.

Short runs deserve care. With 19 frames the rank for 95 percent is 19, so p95_ms equals max_ms; from 20 frames on it can leave out the worst frame. On a software rasteriser the slower levels may well run few iterations. I considered fixing a longer minimum time at the registration, but the library puts that setting into the benchmark's name, and a comparison by name would then break. A longer run can be requested on the command line, so I state the limit in the comment beside the registration instead.

The budget for a late frame should be the step that the benchmark already simulates. The value 1.0f / 60.0f stands in both the warm-up call and the timed call, and the late share would be a third use. I give it one name, FrameSeconds, so the step and the budget cannot drift apart. A frame counts as late only when it takes longer than that step, which is why the search uses upper_bound: a frame exactly on the budget is in time.

The three warm-up frames stay outside the list, because they exist to keep uploads and target creation out of the timing, and including them would make max_ms describe the first upload. The list is also local to one call of the function. The library may call the function several times while it settles on an iteration count, and frames from an earlier, shorter attempt must not mix with those of the final one. One limit remains: the clock measures the time until RunFrame returns, so work that a driver finishes later is charged to a later frame. With llvmpipe this is probably a small effect, but on a real GPU it should be kept in mind.

Nothing here becomes an assertion, since frame times depend on the machine. What is worth checking is the arithmetic: the two runs above should give the figures I worked out, a run of one frame should give the same value for p50_ms, p95_ms and max_ms, and in any run p50_ms must not exceed p95_ms, nor p95_ms exceed max_ms. The draws and msaa counters are set as before, and the registered quality levels keep their names.

@@ -1,9 +1,14 @@
 // Frames a second of the board with 300 lit, shadowed pieces at 720×1280, rendered
-// offscreen (Mesa llvmpipe here). Reported, not asserted.
+// offscreen (Mesa llvmpipe here), and how evenly the time spreads over the single frames.
+// Reported, not asserted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Engine/Camera.hpp"
 #include "Engine/Debug.hpp"
@@ -22,6 +27,50 @@
 namespace {
 
 using namespace Engine;
+
+// The step handed to every frame, and so the time a frame may take at 60 frames a second.
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// How long each timed frame took by itself. The mean hides a few slow frames among many quick
+// ones, and those are the ones a player sees as a hitch.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the frames at once, so that no timed frame pays for growing the vector.
+    explicit FrameTimes(size_t frames) { milliseconds_.reserve(frames); }
+
+    void Add(Clock::duration elapsed) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Sets the counters. Needs at least one frame; call it after the timed loop, since it sorts.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = milliseconds_.back();
+        state.counters["late_pct"] = LatePercent();
+    }
+
+private:
+    // Nearest rank, rounded up, so the answer is always a frame that was really measured: of 60
+    // frames, the 95th percentile is the 57th in ascending order.
+    double Percentile(size_t percent) const {
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    // Share of the frames that took longer than FrameSeconds. One exactly on it is in time.
+    double LatePercent() const {
+        const double budget = 1000.0 * static_cast<double>(FrameSeconds);
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), budget);
+        const double late = static_cast<double>(milliseconds_.end() - firstLate);
+        return 100.0 * late / static_cast<double>(milliseconds_.size());
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 // Builds the scene that every timed frame draws: camera, light, board and a pile of pieces. Create
 // hands back references, so nothing here owns the objects and there is nothing to return. The
@@ -76,7 +125,7 @@
 
 // The benchmark library may call this more than once per quality level while it settles on an
 // iteration count, so each call builds its window and scene from nothing and takes them down
-// again.
+// again. The frame times are kept per call too, so a shorter attempt never mixes with the final one.
 void BM_Frame300Pieces(benchmark::State& state) {
     // The last argument 0 keeps a driver already set in the environment. This has to come before
     // the window is made, because SDL reads the variable when its video part starts.
@@ -93,13 +142,17 @@
     auto window = std::make_unique<Window>(options);
     window->Install();
     BuildPile(300);
-    StepFrames(3, 1.0f / 60.0f);  // uploads and target creation out of the timing
+    StepFrames(3, FrameSeconds);  // uploads and target creation out of the timing
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        RunFrame(1.0f / 60.0f);
+        const auto start = FrameTimes::Clock::now();
+        RunFrame(FrameSeconds);
+        frameTimes.Add(FrameTimes::Clock::now() - start);
     }
     // A rate counter is divided by the elapsed time, which is wall time under UseRealTime: 60
     // iterations in half a second report 120.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frameTimes.Report(state);
     // The renderer is reached through the window, so its figures are read before the window is
     // released.
     state.counters["draws"] = static_cast<double>(window->renderer().stats().drawCalls);
@@ -112,4 +165,7 @@
 }  // namespace
 
 // Quality levels: 0 Very Low (no shadows, 0.75 scale), 1 Low (no MSAA), 3 High (4x MSAA).
+// Counters beside fps: p50_ms, p95_ms and max_ms are the median, 95th percentile and worst frame;
+// late_pct is the percentage of frames over 1/60 s. Below 20 iterations p95_ms equals max_ms; a
+// larger --benchmark_min_time gives more frames.
 BENCHMARK(BM_Frame300Pieces)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
